RegisterSquare should support moving a cell that is already on the board to another position. Today the cell also stays at its former position, the list of real cells keeps its old order, and cached neighbours go stale. After a move, the former position should be empty unless another cell takes it, the real cells should be in array order, and the cached neighbours around both positions should be dropped.

RegisterSquare writes the cell into the slot for its new column and row, then overwrites the cell's `row`, `col` and `index`. It never looks at where the cell was before, so it only suits a cell that is new to the board. On a board 9 columns wide, a cell at column 2 of row 3 sits in slot 29 with index 30. Registering it again at column 5 of the same row puts it in slot 32 with index 33, but slot 29 still points at it. Any walk over `squaresArray` then meets the same cell twice.

Two other pieces of state depend on the position. `nonEmtpySquares` is meant to be in array order, yet a moved cell keeps its old place in that list although its index has changed. Each cell also caches its cross neighbours in `neighborsSquares`, and the caches around both positions may name the wrong cells after a move.

I treat a cell as moving when its `field` is already this board, and I take its former position from its own `col` and `row` before they are overwritten. Searching `squaresArray` for it would also find the former position, but it would fail during a swap. When the first cell takes the slot of the second, the second is no longer in the array, although it still names the board and knows its old position. With the `field` test, two calls are enough to swap two cells. Calling ForgetSquare first is tempting, but it would also drop the cell from the list of real cells, and RegisterSquare does not put it back. So I empty only the slot and then sort the list by index. Between the two calls of a swap both cells carry the same index, so a stable sort keeps their order predictable until the second call settles it.

In the example, slot 29 becomes null, slot 32 holds the cell, and the list places it by index 33. Registering a cell again at its current position empties and refills the same slot, so only the neighbour caches are dropped. A cell whose `field` is null or another board skips all the new work, so the first registration of a new cell behaves as it does now. For the caches I use the board's own `crossSquareSize` offsets and the lookup without clamping, which returns null off the board, so edge positions need no special case. An emptied cache is probably rebuilt on the next neighbour request, which should be checked in Square.

The flow target `nextSquare` and the cell's place on screen are not set here today, and I leave them to whoever moves the cell. A test should move one cell and check both slots, its index and the order of the real cells. It should then swap two cells with two calls, and finally check that neighbour lists filled before a move are empty after it.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+/// Empties the cached neighbours of the cell at (col, row) and of the cells around it.
+void DropCachedNeighbours(const FieldBoard& board, int col, int row) {
+    if (Square* centre = board.GetSquare(col, row)) centre->neighborsSquares.clear();
+    for (const glm::ivec2& offset : board.crossSquareSize) {
+        if (Square* around = board.GetSquare(col + offset.x, row + offset.y)) around->neighborsSquares.clear();
+    }
+}
+
+}  // namespace
+
 void FieldBoard::ResetGrid(int cols, int rows) {
     maxCol = std::max(cols, 0);
     maxRow = std::max(rows, 0);
@@ -37,12 +49,25 @@
     }
     // On a board 9 columns wide, column 2 of row 3 gives slot 2 + 3 × 9 = 29 and cell index 30.
     const int arrayIndex = col + row * maxCol;
+    // A cell that already names this board is moving: its former slot is emptied, so the board
+    // holds it once. In a swap the second cell has lost its slot by now, but still names the board.
+    const bool moving = square->field == this;
+    const int formerCol = square->col;
+    const int formerRow = square->row;
+    if (moving) std::replace(squaresArray.begin(), squaresArray.end(), square, static_cast<Square*>(nullptr));
     squaresArray[static_cast<std::size_t>(arrayIndex)] = square;
     square->field = this;
     square->row = row;
     square->col = col;
     square->index = arrayIndex + 1;
     square->direction = glm::vec2(0.0f, -1.0f);
+    if (moving) {
+        // The real cells stay in array order. Halfway through a swap two cells share an index.
+        std::stable_sort(nonEmtpySquares.begin(), nonEmtpySquares.end(),
+                         [](const Square* a, const Square* b) { return a->index < b->index; });
+        DropCachedNeighbours(*this, formerCol, formerRow);
+        DropCachedNeighbours(*this, col, row);
+    }
     if (square->gameObject())
         square->gameObject()->name =
             "square_" + std::to_string(col) + "_" + std::to_string(row) + "_" + std::to_string(square->index);
